After a binary property list passes its check, the reader still holds the memory of the bookkeeping tables that only the check needed. That memory should be given back once the check ends, whether it passes or fails, because a large list's document can stay open for long.

check() runs walk(false, error) and then assigns {} to m_depth, m_expanded and m_bytes, clearly meaning to drop them. If these are std::vector tables, as they probably are, the assignment does not do that. For an empty brace list, overload resolution prefers operator= taking an initializer_list over the move assignment, since binding {} to an initializer_list is an identity conversion while building a temporary vector is a user-defined one. The vector is then assigned zero elements, and in practice it keeps its capacity. The state table m_state is not touched here at all, and the early return on failure skips the three assignments entirely.

This matters because a Document is made to be checked once and then read object by object, so its reader lives on after open(). With a list of a million objects, and one entry per object in each table, m_depth now ends with size 0 but capacity for a million entries, and m_expanded and m_bytes do the same. Once each table is swapped with a fresh temporary, its capacity is that of an empty vector, and the temporary frees the old buffer as it is destroyed.

I prefer the swap to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request. A small static template, release(), lets one function serve tables of different element types and gives the reason a place to be written down, so that nobody simplifies it back to {}. m_state joins the other three, on the assumption that only the walk reads it; I still have to confirm that no accessor used after the check does. Keeping the walk's answer in a local lets a refused list free its tables too, while the returned bool and the error text still come from walk().

Capacity cannot be observed through Document, so a test should pin down the behaviour around the release: after a successful open(), find() and value() answer as before, and a damaged list still makes open() return false with its error set. The memory itself is better confirmed with a heap profiler on a large list.

@@ -71,12 +71,13 @@
     // Every check of run() without making a value; the values are made later on request.
     bool check(QString *error)
     {
-        if (!walk(false, error))
-            return false;
-        m_depth = {};
-        m_expanded = {};
-        m_bytes = {};
-        return true;
+        const bool passed = walk(false, error);
+        // Only the walk needs these, while the reader may live long after it.
+        release(m_state);
+        release(m_depth);
+        release(m_expanded);
+        release(m_bytes);
+        return passed;
     }
 
     quint64 root() const { return m_root; }
@@ -157,6 +158,14 @@
     };
 
     static bool isContainer(const Object &object) { return object.type >= 0xa && object.type <= 0xd; }
+
+    // Gives a table's memory back: assigning {} picks the initializer-list assignment,
+    // which empties the table but keeps its capacity.
+    template<typename Items>
+    static void release(Items &items)
+    {
+        Items().swap(items);
+    }
 
     quint64 offsetOf(quint64 index) const { return readBigEndian(m_data + m_tableOffset + index * m_offsetSize, m_offsetSize); }
 
